Double-clicking an attachment in the pane's list, or pressing Enter on it, does nothing today. The user has to select the row and then go to the tool bar or the context menu to open it. Activating a row should open that row's attachment, even when other rows are selected at that moment, and only while the Open command is available.

The list binds handlers for selection, deselection, focus and key presses, and the key handler acts only on WXK_DELETE. wxListCtrl reports a double click or Enter on a row as wxEVT_LIST_ITEM_ACTIVATED, which has no handler among these bindings. A double click therefore only selects the row, and Enter has no effect. Opening the activated item is the usual behaviour of a file list, so I want to bind that event and send it to the same command as the Open tool.

The simplest handler would call RunCommand with AttachmentsPane::kCmdOpen and ignore the event's index. That works for a plain double click, because the click has already made the row the selection. It is weaker from the keyboard, because the focus can sit on a row that is not selected, or on one of several selected rows. The pane's commands act on the current grid, so Open probably follows the grid's selection and could then open another row or nothing. I therefore make the activated row the sole selection before the command runs. Testing for WXK_RETURN in the key handler is the other obvious route, but it would miss the double click and would duplicate what the list already reports as one event.

Changing the selection row by row raises a list event for each change, and OnSelection would pass half-finished selections to the model. The mRebuilding flag already exists to make OnSelection ignore events that the panel causes itself, so I set it around the loop and then call OnSelection once with the activated row. If that row is already the only one selected, I skip this step, so an ordinary double click does not report the same selection a second time.

Take three rows with row 1 selected and the focus on row 2. At present, Enter leaves row 1 selected and opens nothing. With the new handler, row 1 loses its selected state, row 2 gains it, OnSelection(2) runs, and Open is requested for row 2. If rows 0 and 2 are both selected and row 2 is activated, row 0 is cleared first. If row 2 alone is selected, the loop is skipped and the command is requested directly.

The tool bar already has an enable rule in ToolbarEnabled, so I ask it after the selection is settled and do nothing when it refuses or when there is no pane. The command still goes through RunCommand, as the Delete key does. A check in a running window should cover a double click, Enter on a focused but unselected row, and Enter with several rows selected. It should confirm that the model receives one selection holding just the activated row. It should also confirm that nothing opens while Open is disabled, and that Delete still works as before.

@@ -154,6 +154,8 @@
         mList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnSelection(static_cast<int>(e.GetIndex())); });
         mList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { OnSelection(-1); });
         mList->Bind(wxEVT_LIST_ITEM_FOCUSED, [this](wxListEvent&) { OnSelection(-1); });
+        // The list reports a double click and the Enter key alike as the activation of a row.
+        mList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OnActivated(e.GetIndex()); });
         mList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
             if (e.GetKeyCode() == WXK_DELETE)
                 RunCommand(AttachmentsPane::kCmdDelete);
@@ -229,6 +231,30 @@
         // second row to the selection leaves the view where it is.
         if (selectedNow >= 0 && rows.size() == 1)
             pane->RowSelected(selectedNow);
+    }
+
+    // Opens the attachment of the activated row, under the same enable rule as the Open tool.
+    void OnActivated(long row)
+    {
+        if (row < 0)
+            return;
+        // Enter activates the focused row, which need not be selected or may be one of several
+        // selected rows. The commands work on the grid's selection, so the row becomes the sole
+        // selected one first.
+        const bool soleSelected =
+            mList->GetSelectedItemCount() == 1 && mList->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (!soleSelected) {
+            // The flag holds back the event of each row changed here; the model gets the finished
+            // selection once.
+            mRebuilding = true;
+            for (long i = 0; i < mList->GetItemCount(); ++i)
+                mList->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+            mRebuilding = false;
+            OnSelection(static_cast<int>(row));
+        }
+        AttachmentsPane* pane = Pane();
+        if (pane && pane->ToolbarEnabled(AttachmentsPane::kCmdOpen))
+            RunCommand(AttachmentsPane::kCmdOpen);
     }
 
     void OnContextMenu(wxContextMenuEvent& e)
